When a host name resolves to several addresses and the first one silently drops packets, opening a remote port uses up its whole time on that address and fails, even if another address would connect at once. Divide the time still left among the addresses not yet tried, so a silent address is given up on early and the next gets a chance. The overall time limit stays.

The loop in `connectRemote` hands the same `deadline` to `connectTo` for each address in the list. The loop condition also checks `!deadline.passed()`. A refused connection comes back quickly, so the loop moves on with most of the time left. An address that drops packets gives no answer at all, so `connectTo` probably waits until the deadline it was given. By then `deadline.passed()` is true and the loop ends, so the remaining addresses never get a connect. A typical case is a name with both an IPv6 and an IPv4 address on a network where only IPv4 is really routed.

The whole open is limited to 3000 ms, because a window opens its ports on its user-interface thread, so allowing more time is not an option. Connecting to all addresses at once would be the most thorough answer, but it means polling several sockets and closing the losers, which is a lot of machinery for a list that is usually one or two entries long. I prefer to keep the sequential loop and give `connectTo` a shorter deadline. A small helper, `shareFor`, counts the addresses from the current one to the end of the list and divides the time left by that count. `connectTo` already takes a `Deadline`, so it needs no change.

Take two addresses with 3000 ms left, where the first is silent and the second accepts. Today the first is handed all 3000 ms, the loop stops and `fd` is still -1. With the shares, the first gets 1500 ms, and the second is then handed the overall deadline, with about 1500 ms to go, and connects. If the first address refuses after 5 ms instead, the second still has about 2995 ms, because the share is computed afresh for each address and unused time carries over.

The last address, and therefore the single address of a one-entry list, gets `deadline` itself, so those opens keep the time they have today. `waitMs()` returns -1 for an unlimited deadline, and it can be smaller than the number of addresses when time is nearly up. In both cases `shareFor` also returns `deadline` unchanged, which avoids a share of 0 ms. There is a cost: a first address that needs more than its share to answer is now given up on, where today it could still connect. I accept that, since servers on a lab's network answer in milliseconds. The reported failure can change too: with a silent first address and a refusing second one, `error` probably ends up as the refusal instead of the time-out, because the second address is now really tried.

A test should pin down that a name with a silent address followed by a listening one connects within the overall limit, and that a single silent address still fails only at the full deadline. The first needs control over what the resolver returns, so `shareFor` may be easier to check by reading than through a real network. The comment on the connection at the top also has to describe the shares.

@@ -10,8 +10,11 @@
 // own retries (tens of seconds); the caller waits for it until the deadline, and a late answer
 // is freed by that thread.
 //
-// Connection. Each address is tried with a non-blocking connect until one connects or the
-// deadline passes. The socket has Nagle off (a monitor forwards single keystrokes) and
+// Connection. Each address is tried in turn with a non-blocking connect until one connects or
+// the deadline passes. The time left is shared equally among the addresses still untried, so
+// that one that drops packets does not use up the time of the next; what an address leaves
+// unused goes to those after it. The socket has Nagle off (a monitor forwards single
+// keystrokes) and
 // keep-alive on, so that a server that vanishes without closing is noticed as a lost connection.
 
 #include "serialport/tcp_connect.h"
@@ -163,6 +166,21 @@
     return fd;
 }
 
+// When to give up on address a: after an equal share of the time left, counting a and the
+// addresses after it. The last address has all that is left, and so has any address when there
+// is no limit or less than a millisecond for each.
+Deadline shareFor(const addrinfo &a, const Deadline &deadline) {
+    int untried = 0;
+    for (const addrinfo *next = &a; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const int left = deadline.waitMs(); // -1 for no limit
+    if (untried == 1 || left < untried) {
+        return deadline;
+    }
+    return Deadline::after(static_cast<std::uint64_t>(left / untried));
+}
+
 PortError failure(int code, std::string detail) {
     PortError error = portErrorOf(code);
     error.detail = std::move(detail);
@@ -221,7 +239,7 @@
     int fd = -1;
     for (const addrinfo *a = found.found; a != nullptr && fd < 0 && !deadline.passed();
          a = a->ai_next) {
-        fd = connectTo(*a, deadline, error);
+        fd = connectTo(*a, shareFor(*a, deadline), error);
     }
     ::freeaddrinfo(found.found);
     if (fd >= 0) {
